The text-reading benchmarks measure only frames that list every node. The reader also takes the sparse form, where a frame header carries a count and a default value and only the counted nodes follow, but we have no figure for its speed.

Please measure reading and bare scanning of sparse flow files too, from all nodes listed down to a small share. Reading results should also give nodes set per second, since bytes per second misleads when most nodes take the default, and show how many nodes ended with a real value. The existing benchmarks keep their names and input files.

The benchmark writes its own flow files and times a pass over them. Today write gives each frame a header of time and step only, and then loops n from 1 to nodes, so every frame lists every node. That is the full form, and both read_all_frames and scan_all_bytes build their input that way. No result says anything about the sparse form.

The sparse form is part of the reader's contract. The description in flow/flow_text.h says that a .63 or .64 frame header may have a count and a default value behind the time and step. In that case only count nodes follow, and all others take the default. Such a frame costs something different from a full one: there is less text to parse, but the unlisted nodes still have to receive a value. A slowdown in that second part would go unnoticed in the present figures.

The input has to come from the same writer, because the two forms differ only in the frame header and in which nodes follow. I therefore give FlowFiles and write a Form and a stride. The stride lists every stride-th node, starting at node stride. This spreads the listed nodes over the whole numbering instead of packing them at the start, so the defaults are needed between listed nodes throughout the frame. A second writer for sparse files would repeat the title, the head and the value loop, and the two could drift apart.

The count in the header must agree with the number of node lines. The loop runs over stride, 2 × stride and so on up to nodes, which gives exactly nodes / stride lines with integer division, even when the stride does not divide nodes. The header can therefore print nodes / stride without a separate counting pass. For the full form the stride has to be 1, because a full frame has no way to say that nodes are missing. The comment on the constructor says so, and the only full-form callers pass 1.

The first frame of flow.64 shows the difference. Under the present lines the header is 3.6000000000E+03 and 900, followed by 20000 node lines of 51 bytes each. With the sparse form and a stride of 4, the header reads 3.6000000000E+03, 900, 5000 and -9.9999000E+04, and the node lines are those of nodes 4, 8, 12 and so on to 20000. That makes 5000 lines a frame, so over 60 frames the node lines of flow.64 shrink from about 61 MB to about 15 MB.

The full form must stay as it is, or old and new results could not be compared. Its header is now printed without the line end, and a separate fputc writes that line end after the optional count and default. With Form::full and a stride of 1, the characters are the same as before and the loop again starts at 1 and steps by 1. read_all_frames and scan_all_bytes therefore read byte-identical files under their old names.

For the default value I take -99999.0. The program treats an elevation or velocity at or below dry_mark, which is -998, as no value, so this default marks the unlisted nodes as dry. The written values are sines and lie between -1 and 1, so a listed node can never be mistaken for an unlisted one.

For registration, I could add arguments to read_all_frames itself. That would change its reported name, and anyone comparing against earlier results would lose the match. Instead the timed bodies become read_passes and scan_passes, which take the files as a parameter, and each form has a thin benchmark that builds its files and calls the shared body. Both forms are then timed by the same code, and the files are still written before the timed loop starts.

The strides are 1, 4 and 20. A stride of 1 is worth having although it leaves nothing to the default: it lists the same nodes with the same values as the full form, so any difference from read_all_frames comes from the sparse form itself. A stride of 4 lists 5000 nodes a frame, and a stride of 20 lists 1000. At 20 the two files together come to about 5 MB instead of about 98 MB, so setting defaults should weigh much more there.

Bytes per second alone would mislead here. At a stride of 20 the reader sets as many nodes as before but is credited with a twentieth of the text, so the byte rate can fall even when the pass is much faster. I therefore also report items, one a node a frame, whether the node is listed or not. One pass counts 20000 × 60 = 1200000 items for every stride and for the full form, which makes the item rates directly comparable. The byte rate stays, since it is the figure to hold against the bare scan.

A benchmark can also be fast because it reads the wrong thing. If the count and default were ignored or misplaced, the timing would still look plausible. After the last frame I therefore count the entries of ETAnew above dfl::dry_mark and report them as valued_nodes. The expected numbers are 20000 for the full form and for a stride of 1, 5000 for a stride of 4, and 1000 for a stride of 20. I report the number and do not stop the run on a mismatch, because checking the reader's results belongs in its tests.

That count sits inside the timed loop, because run lives only for one pass. It is one comparison for each of 20000 floats, once a pass, against 60 frames that each set all nodes, so it should be lost in the noise even at a stride of 20. Pausing the timer around it would add overhead of its own for no gain. I place it after the resident size has been taken, so it cannot affect resident_MB.

The scan needs the same variants. The byte rate of a sparse read means little without the cost of walking over the same bytes, and the smaller files spend relatively more of a pass on opening. scan_sparse_bytes uses the same three strides, so each sparse read has its own baseline. The scan gets no items, since it sets no nodes.

What remains to be checked is that OPEN_FLOW_2D accepts sparse files when it measures them, and the documented format says that it should. A run should show the four valued_nodes figures above, and file_MB for a stride of 1 should be almost equal to that of read_all_frames, since only 26 bytes a frame header are new in each file. read_all_frames also gains the item rate and valued_nodes in its output, which anything that parses the results by column should expect.

@@ -1,5 +1,6 @@
-// Reading flow frames from text: bytes parsed a second, beside a bare scan of the same bytes, and
-// the resident memory that a pass over the whole file leaves.
+// Reading flow frames from text, in the full and in the sparse form: bytes parsed and nodes set a
+// second, beside a bare scan of the same bytes, and the resident memory that a pass over the whole
+// file leaves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,16 +28,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1.0e6;
 }
 
+// The forms of a frame, as flow/flow_text.h has them: a full one lists every node; the header of a
+// sparse one also holds the count of the nodes listed and the value that all others take.
+enum class Form { full, sparse };
+
+// The default value of the sparse frames; below dfl::dry_mark, so such a node is dry.
+constexpr double unlisted_value = -99999.0;
+
 // The two files of a two-dimensional flow in a folder of their own, removed at the end.
 struct FlowFiles {
+  // Each frame lists the nodes `stride`, 2 × `stride` and so on; the full form needs a stride of 1.
   // mkdtemp replaces the XXXXXX of the pattern in place, hence the writable buffer.
-  FlowFiles() {
+  FlowFiles(Form form, int stride) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dfl_bench_XXXXXX").string();
     folder = mkdtemp(pattern.data());
     // flow.63, given below as flow_file_z, holds one value a node; flow.64, given as flow_file_uv,
     // holds two.
-    write(folder + "/flow.63", 1);
-    write(folder + "/flow.64", 2);
+    write(folder + "/flow.63", 1, form, stride);
+    write(folder + "/flow.64", 2, form, stride);
   }
   ~FlowFiles() {
     std::error_code error;
@@ -47,13 +56,16 @@
   FlowFiles& operator=(const FlowFiles&) = delete;
 
   // Node lines are 10 + 20 × values + 1 bytes: 51 for flow.64, so 20000 nodes and 60 frames make
-  // about 61 MB, and about 37 MB for flow.63.
-  static void write(const std::string& path, int values) {
+  // about 61 MB, and about 37 MB for flow.63. That is with all nodes listed; a larger stride
+  // divides both by about its value.
+  static void write(const std::string& path, int values, Form form, int stride) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fprintf(file, "title\n%11d%11d%16.7E%9d%6d\n", frames, nodes, 3600.0, 900, values);
     for (int t = 1; t <= frames; ++t) {
-      std::fprintf(file, "%22.10E%15d\n", 3600.0 * t, 900 * t);
-      for (int n = 1; n <= nodes; ++n) {
+      std::fprintf(file, "%22.10E%15d", 3600.0 * t, 900 * t);
+      if (form == Form::sparse) std::fprintf(file, "%10d%16.7E", nodes / stride, unlisted_value);
+      std::fputc('\n', file);
+      for (int n = stride; n <= nodes; n += stride) {
         std::fprintf(file, "%10d", n);
         for (int i = 0; i < values; ++i) {
           std::fprintf(file, "%20.10E", std::sin(0.01 * n + t + i));
@@ -71,9 +83,10 @@
   std::string folder;
 };
 
-void read_all_frames(benchmark::State& state) {
-  const FlowFiles files;
+// Each pass opens both files and reads all of their frames.
+void read_passes(benchmark::State& state, const FlowFiles& files) {
   double resident = 0.0;
+  int valued = 0;
   for (auto _ : state) {
     // A fresh run each pass, so nothing read in the last pass stays in run.
     dfl::RunState run;
@@ -93,20 +106,45 @@
     }
     // Only the change of the last pass is reported.
     resident = resident_megabytes() - before;
+    // Nodes with a surface in the last frame: as many as the files list, if they are read rightly.
+    valued = 0;
+    for (const float eta : run.flow.ETAnew) valued += eta > dfl::dry_mark ? 1 : 0;
     benchmark::DoNotOptimize(run.flow.Unew.data());
     std::fclose(run.messages.console_out);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(files.bytes() * static_cast<double>(state.iterations())));
+  // One item a node a frame, listed or not: a node that takes the default has no bytes of its own,
+  // so only this rate can be compared between files of different strides.
+  state.SetItemsProcessed(static_cast<std::int64_t>(nodes) * frames * state.iterations());
   state.counters["file_MB"] = files.bytes() / 1.0e6;
   state.counters["resident_MB"] = resident;
+  state.counters["valued_nodes"] = valued;
+}
+
+void read_all_frames(benchmark::State& state) {
+  const FlowFiles files(Form::full, 1);
+  read_passes(state, files);
 }
 // A fixed five passes, each over both files of about 100 MB together.
 BENCHMARK(read_all_frames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A stride of 1 lists the same nodes as read_all_frames, so the two differ by the cost of the form
+// alone; the larger strides leave most nodes to the default value.
+void read_sparse_frames(benchmark::State& state) {
+  const FlowFiles files(Form::sparse, static_cast<int>(state.range(0)));
+  read_passes(state, files);
+}
+BENCHMARK(read_sparse_frames)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // What reading costs without parsing: a count of line ends.
-void scan_all_bytes(benchmark::State& state) {
-  const FlowFiles files;
+void scan_passes(benchmark::State& state, const FlowFiles& files) {
   const dfl::MessageState messages;
   for (auto _ : state) {
     std::int64_t lines = 0;
@@ -120,7 +158,25 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(files.bytes() * static_cast<double>(state.iterations())));
 }
+
+void scan_all_bytes(benchmark::State& state) {
+  const FlowFiles files(Form::full, 1);
+  scan_passes(state, files);
+}
 BENCHMARK(scan_all_bytes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same strides as read_sparse_frames, so that each of its results has a scan beside it.
+void scan_sparse_bytes(benchmark::State& state) {
+  const FlowFiles files(Form::sparse, static_cast<int>(state.range(0)));
+  scan_passes(state, files);
+}
+BENCHMARK(scan_sparse_bytes)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void blend_frames(benchmark::State& state) {
   dfl::RunState run;
